When a JPEG picture cannot be opened, the user is not always told why. If the stream position cannot be determined or the input buffer cannot be allocated, only an error code is kept. If not a single byte arrives, the reason is left to libjpeg's terse wording. These failures should each give a plain sentence, with an empty source told apart from a failed read. Error codes must stay as they are.

`Create` has two failure exits of its own before it enters libjpeg. When `stream_.Seek` answers a negative position it sets `errors_.error` to `kImageErrorBadFile`, and when the buffer allocation fails it sets `kImageErrorNoMemory`. Neither exit writes anything to `errors_.refusal`, although `Refusal()` is documented as the place where the image-file object finds out why the decoder failed. For these two cases a caller therefore gets a code and an empty note. `FillBuffer` has a related weakness. When the first refill brings no byte, it goes straight to `ERREXIT` with `JERR_INPUT_EMPTY`, so the reason is whatever libjpeg says about empty input, even if the stream actually failed to read.

In `Create` I use `RefusalNote::Refuse`, because it notes the sentence and answers the code in one expression, so the assigned codes stay exactly the same. `InstallErrorManager` already runs at the top of `Create`, so the note is written after the manager is set up. If memory is so short that the note itself cannot be stored, `Note` is `noexcept` and loses only the text, never the code.

In `FillBuffer` I could call `RaiseError` with a sentence, but then I would have to choose the error code myself, and I would have to confirm that it matches what the exit hook derives from `JERR_INPUT_EMPTY`. Noting the sentence first and keeping `ERREXIT` avoids that question. `Note` keeps the first reason it is given, so libjpeg's message does not replace mine, provided that the exit hook also goes through `Note`. It probably does, but I still have to check it. No object with a destructor lives in this branch, so the `longjmp` out of it remains safe.

To tell the two causes apart I ask `stream_.GetError()`, which is 0 when no error is kept. Take an empty memory stream: `Refill` answers false, `bytesRead_` is 0 and no error is kept. Today the reason is libjpeg's generic message, and with the new lines it is "The file holds no data where the JPEG picture should start." With a disk stream whose first read fails and keeps a nonzero error, today's path is identical to the empty case, while the new reason is "The JPEG data cannot be read from the file." An error left over from an earlier operation would also select the second sentence. I accept that, because it affects only the wording. A picture that ends after some bytes have arrived has a nonzero `bytesRead_`, so it still takes the warning path.

A test should use a stream whose `Seek` answers -1 and check that `Create` is false, `Error()` is `kImageErrorBadFile` and `Refusal()` holds the position sentence. Two more tests should call `ReadHeader` on an empty stream and on a stream that answers 0 bytes with an error kept, and expect the two different sentences. It is also worth checking that a disk stream keeps no error when it merely reads at its end, since otherwise an empty file would be described as unreadable.

@@ -37,13 +37,16 @@
   record_.client_data = this;
   const int64_t start = stream_.Seek(kSeekCurrent, 0);
   if (start < 0) {
-    errors_.error = kImageErrorBadFile;
+    // libjpeg is not running yet, so no message of its own would say why Create failed.
+    errors_.error = errors_.refusal.Refuse(
+        kImageErrorBadFile, "The position of the JPEG data in the file cannot be determined.");
     return false;
   }
   bufferEnd_ = start;
   buffer_.reset(new (std::nothrow) JOCTET[kBufferSize]);
   if (!buffer_) {
-    errors_.error = kImageErrorNoMemory;
+    errors_.error = errors_.refusal.Refuse(
+        kImageErrorNoMemory, "There is not enough memory for the JPEG input buffer.");
     return false;
   }
   if (!Guarded(errors_, [this] { jpeg_create_decompress(&record_); }))
@@ -181,9 +184,15 @@
   if (self.Refill())
     return TRUE;
   // Without a single byte there is no picture to complete, so this is fatal; ERREXIT does not
-  // return.
-  if (self.bytesRead_ == 0)
+  // return. The reason is noted before it, because a note keeps the first reason it is given and
+  // libjpeg's message does not tell an empty file from one that cannot be read.
+  if (self.bytesRead_ == 0) {
+    const bool readFailed = self.stream_.GetError() != 0;
+    self.errors_.refusal.Note(readFailed
+                                  ? "The JPEG data cannot be read from the file."
+                                  : "The file holds no data where the JPEG picture should start.");
     ERREXIT(record, JERR_INPUT_EMPTY);
+  }
   // The data ended early: libjpeg finishes with what it has.
   WARNMS(record, JWRN_JPEG_EOF);
   self.dataEnded_ = true;
